A reading with a gap, or no point at all, on both sides has no segment to join it to the rest of its line. It leaves hardly any trace in the plot, and when a gap follows it, the pointer does not find it either. For a channel that reports intermittently, real temperatures are easily missed. Show such a reading as a small dot in the line's colour, and let `LineNear` find it like any other part of the line. An image kept from the previous layout must still match a complete drawing, pixel for pixel, as dots come and go.

A `ChartLine` is a run of `RasterPoint` values in which a y that is not a number marks a gap. `DrawColumns` converts the relevant points to image pixels and hands them to `DrawPolyline`, which joins neighbouring points and breaks the line at any point that is not finite. That suits runs of two or more readings. A reading whose neighbours are both gaps has nothing to be joined to, so it probably appears as one pixel at most.

Hovering has a related weakness. `LineNear` measures the distance from the pointer to the segment between `*it` and `*next`, and uses the plain point distance only when `next == line.end()`. If the next point is a gap, the segment has an end that is not a number, so the distance is not a number either. The test `d <= bestDistance` is then false, even with the pointer exactly on the reading.

Both problems come from treating a line as nothing but segments. What is missing is the notion of a lone reading: a finite point whose predecessor and successor are each either absent or not finite. I want one predicate for that, `IsLone`, used by the drawing, the hover test and the incremental redraw alike. If each place had its own condition, the chart could show a dot that the pointer ignores, or redraw for a dot that is not there.

The dot belongs in the plot image rather than in a list of extra primitives. The image already holds the background, grid and lines, and both painters copy it as it is, so neither has to change. Drawing the dot directly after its own line's segments would keep the lines' stacking order, and drawing it directly before them does the same, because both have one colour. A `RectPrimitive` per reading would instead put every dot above every line and could add a great many primitives for a channel that alternates between readings and gaps.

For the size I choose a reach of two pixels around the reading's own pixel, with the four corners cut off. This gives a five by five shape of 21 pixels, which stands out beside lines one pixel wide. The hover marker's box is `kMarker`, which is 7, so a dot five pixels wide still fits inside its outline. The reach becomes a named constant, because the incremental redraw has to use the same number as the drawing.

The delicate part is `ColumnsToDraw`. It relies on a point influencing only its own column and the segments that touch it, and a dot breaks that assumption by spreading two columns to either side. It can also appear or disappear without its own reading changing, because whether a reading is lone depends on its neighbours. Without some care here, the moved image would keep fragments of old dots or lack parts of new ones.

Take the right-hand side first. Suppose the range is unchanged and a line's last reading is lone at column 700, so that its dot covers columns 698 to 702. A second reading then arrives at column 703. The present rule sets `rightStart` to 700, the column of the last shared point, which would leave columns 698 and 699 of the old dot behind. With the reach subtracted, `rightStart` becomes 698, the old dot is cleared completely and the new segment is drawn.

Two columns are enough there, because every point from the first difference onwards lies in the same column as the last shared point or a later one. The points before that shared point have the same neighbours in both lines, apart from the very first one, which the left side deals with. If the subtraction goes below zero, the existing comparison `changed.leftEnd >= changed.rightStart` already returns `all`, so a negative column never gets out of the function.

On the left, a line that loses old points has two possible effects. A removed lone reading may have left part of its dot in columns that survive the move, and the first remaining reading may become lone because its finite predecessor has gone. Either dot reaches at most two columns past the column of `now.front()`. If that point is at column 0, `leftEnd` is 1 today and becomes 3 when such a dot is involved.

I widen these ranges only when a lone reading is actually involved. Widening them always would still give correct pixels, but `linesDrawn` starts at `rightStart` when the range has not moved, and an ordinary unbroken line has no reason to report two more columns than it does now. `DotReach` therefore scans just the points in question and returns zero if none of them is lone. The scan is short when a few new readings are appended, and when the lines differ early, most of the plot is redrawn anyway.

`DrawColumns` needs the same attention from the other direction. When it redraws a range of columns, a dot centred just outside that range can still reach into it, and several lone readings may share one column. Adding one point at each end, which is enough for segments, is not enough for dots. There is also the early `continue` when no point lies at or after `first`: a lone last reading at `first - 1` would be skipped although its dot covers `first`. Drawing the dots before that check, with a search range widened by the reach, covers both cases.

Clipping uses the view's own `firstColumn`, `endColumn` and `height`, so that a partial redraw writes only its own columns. I draw a dot by its true position even if its centre lies just outside the plot, because its visible part then moves with the range exactly as the rest of the image does. The horizontal ends are clamped as doubles before conversion, since a point far outside the range may not fit in an `int`. Looking up the first point at or after a column is now needed in four more or less identical forms, so it becomes a small helper.

In `LineNear`, a lone reading gets the plain point distance already used for the last point of a line. With the pointer exactly on a reading between two gaps, and no other line nearby, the result changes from -1 to that line's index, because the distance is now 0. Readings with a finite neighbour keep the path they have today. The controls pass the hovered line to `NearestInTime` with the pointer's time. Where gap points are packed closely around the reading, it still has to be checked which point that call picks, and I leave its contract alone.

A test should lay out a line with a reading between two gaps and check the dot's colour at its centre and two pixels to the side, the untouched corner, and the result of `LineNear` there. The more valuable tests compare an incremental layout with a complete one in these situations: a lone newest reading gains a neighbour, a reading becomes lone when its predecessor leaves the range, and a lone reading is itself dropped at the left edge. A line without gaps should also keep its present `linesDrawn`, which guards the conditional widening.

@@ -16,6 +16,7 @@
 constexpr int kTimeLabelGap = 8;  // at least between neighbouring time labels
 constexpr double kHoverPixels = 4.0;
 constexpr int kMarker = 7;
+constexpr int kDotReach = 2;  // a lone reading's dot, from its pixel to each side
 
 constexpr ChartColour kBackground = 0xFFFFFFFF;
 constexpr ChartColour kFrame = 0xFF808080;
@@ -71,16 +72,43 @@
     return a.x == b.x && (a.y == b.y || (std::isnan(a.y) && std::isnan(b.y)));
 }
 
+// Whether a point is a reading that no segment joins: on either side of it is a gap, or nothing.
+bool IsLone(const std::vector<RasterPoint>& points, std::size_t index) {
+    const auto isReading = [&](std::size_t i) {
+        return i < points.size() && std::isfinite(points[i].y);
+    };
+    return isReading(index) && (index == 0 || !isReading(index - 1)) && !isReading(index + 1);
+}
+
+// How many columns beyond their own the points [first, end) may colour: a dot's reach where
+// one of them is a lone reading, otherwise none.
+int DotReach(const std::vector<RasterPoint>& points, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (IsLone(points, i)) return kDotReach;
+    }
+    return 0;
+}
+
 // The image column a point falls in, as the rasteriser takes it.
 int ColumnOf(const ChartLayout& layout, const RasterPoint& value) {
     const double x = layout.PixelOf(value).x - layout.plot.x;
     return std::clamp(static_cast<int>(std::max(x, 0.0)), 0, layout.plot.width - 1);
 }
 
+// The first of a line's points in `column` or a later one.
+std::vector<RasterPoint>::const_iterator FirstFrom(const ChartLayout& layout,
+                                                   const std::vector<RasterPoint>& points,
+                                                   int column) {
+    return std::partition_point(points.begin(), points.end(), [&](const RasterPoint& p) {
+        return ColumnOf(layout, p) < column;
+    });
+}
+
 // The columns whose pixels differ between the previous lines, moved left by `shift` columns,
 // and these: the oldest columns [0, leftEnd), where a line lost the segment into its first
-// point, and the newest [rightStart, width). The plot and the value axis are the same, so that
-// a point is on the same pixel in both but for the move. rightStart 0: all of them.
+// point or a dot came or went with the points before it, and the newest [rightStart, width).
+// The plot and the value axis are the same, so that a point is on the same pixel in both but
+// for the move. rightStart 0: all of them.
 struct ChangedColumns {
     int leftEnd = 0;
     int rightStart = 0;
@@ -105,17 +133,25 @@
             old.begin(), old.end(), now.front().x,
             [](const RasterPoint& p, double x) { return p.x < x; });
         if (start == old.end() || !SamePoint(*start, now.front())) return all;
-        if (start != old.begin()) {
-            changed.leftEnd = std::max(changed.leftEnd, ColumnOf(layout, now.front()) + 1);
-        }
         const std::size_t offset = static_cast<std::size_t>(start - old.begin());
+        if (offset > 0) {
+            // The dot of a point that went may reach past the first one left, which may itself
+            // have become a lone reading.
+            const int reach = std::max(DotReach(old, 0, offset), DotReach(now, 0, 1));
+            changed.leftEnd =
+                std::max(changed.leftEnd, ColumnOf(layout, now.front()) + 1 + reach);
+        }
         const std::size_t common = std::min(old.size() - offset, now.size());
         std::size_t i = 1;
         while (i < common && SamePoint(old[offset + i], now[i])) ++i;
         if (i == old.size() - offset && i == now.size()) continue;
         // The segment into the first point that differs, old or new, starts at the point
         // before it, which both share.
-        changed.rightStart = std::min(changed.rightStart, ColumnOf(layout, now[i - 1]));
+        // A dot from that point on, old or new, reaches back before its column; the point
+        // itself may have been a lone reading, or have become one.
+        const int reach = std::max(DotReach(old, offset + i - 1, old.size()),
+                                   DotReach(now, i - 1, now.size()));
+        changed.rightStart = std::min(changed.rightStart, ColumnOf(layout, now[i - 1]) - reach);
     }
     if (changed.leftEnd >= changed.rightStart) return all;
     return changed;
@@ -136,8 +172,35 @@
     }
 }
 
+// The dots of a line's lone readings, as far as they reach into the view's columns: squares
+// around the readings' pixels with the corners cut off.
+void DrawDots(const ChartLayout& layout, const ChartLine& line, const RasterView& view) {
+    const std::vector<RasterPoint>& points = line.points;
+    const double firstColumn = view.firstColumn, endColumn = view.endColumn;
+    const auto end = FirstFrom(layout, points, view.endColumn + kDotReach);
+    for (auto it = FirstFrom(layout, points, view.firstColumn - kDotReach); it != end; ++it) {
+        if (!IsLone(points, static_cast<std::size_t>(it - points.begin()))) continue;
+        const RasterPoint p = layout.PixelOf(*it);
+        const double centreX = std::floor(p.x - layout.plot.x);
+        const double centreY = std::floor(p.y - layout.plot.y);
+        for (int dy = -kDotReach; dy <= kDotReach; ++dy) {
+            const double y = centreY + dy;
+            if (y < 0 || y >= view.height) continue;
+            const bool outerRow = dy == -kDotReach || dy == kDotReach;
+            const int half = outerRow ? kDotReach - 1 : kDotReach;
+            // Clipped before converting: a point far outside has no int.
+            const int from =
+                static_cast<int>(std::clamp(centreX - half, firstColumn, endColumn));
+            const int to =
+                static_cast<int>(std::clamp(centreX + half + 1, firstColumn, endColumn));
+            std::uint32_t* const row = view.bits + static_cast<std::ptrdiff_t>(y) * view.stride;
+            std::fill(row + from, row + to, line.colour | 0xFF000000u);
+        }
+    }
+}
+
 // The lines' pixels in columns [first, end), from the segment reaching into them to the one
-// leaving them.
+// leaving them, and the dots of lone readings.
 void DrawColumns(const ChartLayout& layout, const std::vector<ChartLine>& lines, PixelImage& image,
                  int first, int end) {
     if (first >= end) return;
@@ -145,14 +208,12 @@
     const RasterView view{image.pixels.data(), plot.width, plot.width, plot.height, first, end};
     std::vector<RasterPoint> pixels;
     for (const ChartLine& line : lines) {
-        const auto reaching = std::partition_point(
-            line.points.begin(), line.points.end(),
-            [&](const RasterPoint& p) { return ColumnOf(layout, p) < first; });
+        // First, as a dot may reach into the columns where no point follows.
+        DrawDots(layout, line, view);
+        const auto reaching = FirstFrom(layout, line.points, first);
         if (reaching == line.points.end()) continue;
         const auto from = reaching == line.points.begin() ? reaching : reaching - 1;
-        auto to = std::partition_point(reaching, line.points.end(), [&](const RasterPoint& p) {
-            return ColumnOf(layout, p) < end;
-        });
+        auto to = FirstFrom(layout, line.points, end);
         if (to != line.points.end()) ++to;  // the segment out of them
         pixels.resize(static_cast<std::size_t>(to - from));
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -344,8 +405,12 @@
         for (; it != line.end(); ++it) {
             const auto next = it + 1;
             const RasterPoint a = layout.PixelOf(*it);
-            const double d = next == line.end() ? std::hypot(pixel.x - a.x, pixel.y - a.y)
-                                                : SegmentDistance(pixel, a, layout.PixelOf(*next));
+            // A lone reading is a dot: the segment from it into a gap has no distance.
+            const bool pointOnly =
+                next == line.end() ||
+                IsLone(line, static_cast<std::size_t>(it - line.begin()));
+            const double d = pointOnly ? std::hypot(pixel.x - a.x, pixel.y - a.y)
+                                       : SegmentDistance(pixel, a, layout.PixelOf(*next));
             if (d <= bestDistance) {
                 bestDistance = d;
                 best = static_cast<int>(index);
